The line marking only spans the table's width while its sprite height agrees with the stretch each line spawner applies, and today only a comment says so. Make the build fail when either the pool or the snooker line would miss that width, so a changed value cannot quietly ship a short or overlong line.

BuildLine gives the line sprite a height of kLineHeight and relies on the spawners to stretch it. The pool and snooker spawners each have their own kLineStretch, currently 235, and kLineHeight is 7 divided by that same number. The comment in BuildLine says the three values have to change together, but nothing enforces it. Someone who adjusts one of them gets a clean build and a line of the wrong length on the cloth.

All three values are compile-time constants, and BuildLine is where the height is handed to the sprite, so I put the check there as two static_asserts. Deriving kLineHeight from one spawner's constant would be an alternative, but that means changing the header, and it would still leave the other spawner free to drift. Comparing the two stretches with each other would not be enough either, because both could move while the height stays behind. I therefore check each product against the width itself, with a separate message for each game so that the failure names the line at fault.

The product cannot be compared with 7 exactly. 7 / 235 is rounded as a float, so multiplying it by 235 may miss 7 in the last bits. SpansTable accepts a gap below 0.001 units in either direction, which is far too small to see. With today's values the result is 7 within that tolerance, so the code compiles and the sprite is unchanged. If the pool stretch became 200 alone, the line would be about 5.96 units long: the present code accepts that, while the new check stops the build with the pool message. If the height became 7 / 250 and both stretches 250, the check would still pass.

The cost is that the width of 7 is now also written down as kTableWidth, so a deliberate change of width has to update it as well, and the build asks for that. No runtime test is needed for the check, since compiling the file already exercises it for both games.

@@ -27,6 +27,15 @@
 constexpr engine::Color kChalk{1.0f, 1.0f, 1.0f, 0.55f};
 // On the cloth's print: they lie 0.01 nearer the camera, which draws them over it.
 constexpr int kMarkingOrder = TablePiece::kPrintOrder;
+// The length a line has to reach once its spawner has stretched it.
+constexpr float kTableWidth = 7.0f;
+
+// Whether the line sprite, stretched this many times, is as long as the table is wide. The height
+// is a rounded quotient, so the product may miss the width by the last bits of a float.
+constexpr bool SpansTable(float stretch) {
+    const float gap = MarkingTemplates::kLineHeight * stretch - kTableWidth;
+    return gap > -0.001f && gap < 0.001f;
+}
 
 // The container shares the table piece's origin, so local positions given to markers count from
 // the table piece's own.
@@ -64,8 +73,12 @@
 void MarkingTemplates::BuildLine(engine::SceneObject& root) {
     auto& sprite = root.AddComponent<engine::SpriteRenderer>();
     sprite.SetSprite(engine::ProceduralSprites::kWhite);
-    // Both spawners stretch y by their own kLineStretch of 235, the divisor in kLineHeight, so 7 /
-    // 235 * 235 gives 7 units; the three values have to change together.
+    // Both spawners stretch y by their own kLineStretch, the divisor in kLineHeight, so the three
+    // values have to change together.
+    static_assert(SpansTable(LineSpawner8Ball::kLineStretch),
+                  "the stretched pool line has to span the table's width");
+    static_assert(SpansTable(LineSpawnerSnooker::kLineStretch),
+                  "the stretched snooker line has to span the table's width");
     sprite.SetSize({0.04f, kLineHeight});
     sprite.SetColor(kChalk);
     sprite.SetSortingOrder(kMarkingOrder);
